A straight axis line that is labelled at both ends shows the same text in both bubbles, so a grid line whose two ends have different names cannot be drawn correctly. Let the label text carry two names separated by a tab, the start name first, and give each bubble the name of its own end. If one of the two names is empty, use the other. Text without a tab must appear as it does today.

`addLabel` receives `atEnd` and `text`, but it uses `atEnd` only to place the bubble. The text goes to `PXMAuxAxis::MakeEndLabel` unchanged, whichever end is being labelled. A line with label mode 3, which is `BothLabels` in the interface, therefore gets two bubbles with the same content. With the text "A\tA1", each of the two calls currently hands the complete string, tab included, to its label. There is no way to say that the start is "A" and the end is "A1".

The most explicit interface would be a second name, either as a setter or as an extra parameter of the build methods. However, `SetName`, `Build`, `BuildWithLabel` and `BuildSegmentsWithLabel` are virtual functions of `PXMAxisLineDec`, so that route widens an interface shared by every kind of axis line for something only a few lines need. Carrying both names in the existing text avoids this. I choose a tab as the separator because it is unlikely to occur in a real axis name, whereas a slash, a hyphen or a prime could well be part of one. A line break is also a poor choice, because somebody may want it for a two-line name.

The split belongs in `addLabel`, because that is where the text and the end are both known. A small file-local helper, `endName`, takes the text and `atEnd` and returns the part for that end. For "A\tA1" it returns "A" when `atEnd` is false and "A1" when it is true. A line that is labelled at one end gets the name of that geometric end, so no label mode needs its own handling. Text without a tab, such as "7", is returned whole, so existing names reach `MakeEndLabel` exactly as before. The null-curve check, the object id and the `AddChild` call are unaffected.

An empty part needs a decision. "A\t" could mean an unnamed bubble at the end, but whether an end has a bubble at all is already the job of the label mode. I fall back to the other part, so "A\t" and "\tA" both give "A" at either end. A text that is only a tab has no name to fall back to and gives an empty label. The split happens at the first tab, so any further tab stays in the end name.

A test should build a mode 3 line with "A\tA1" and check that the label at the start has "A" and the one at the end has "A1". It should also cover one empty part on either side, and a plain name that appears at both ends. `GetName` still returns the combined text, so code that shows or compares names must expect the tab. Arc axis lines probably make their labels through their own code, which still has to be checked before combined names are given to them.

@@ -15,6 +15,28 @@
 #include "PXMAxisLabel.h"
 #include "PXMAxisStraightLine.h"
 #include "PXMDirAxisNet.h"
+
+namespace {
+
+// Stands between the two names in a text that names the ends of an axis differently, the start's
+// name first.
+constexpr wchar_t kEndNameSeparator = L'\t';
+
+// The part of the text that belongs to one end of the curve: "A\tA1" gives "A" at the start and
+// "A1" at the end. A text without the separator serves both ends, and so does the only name left
+// when the other part is empty.
+std::wstring endName(const std::wstring &text, bool atEnd)
+{
+    const size_t sep = text.find(kEndNameSeparator);
+    if (sep == std::wstring::npos) return text;
+    const std::wstring startPart = text.substr(0, sep);
+    // Only the first separator counts; a further one stays in the end's name.
+    const std::wstring endPart = text.substr(sep + 1);
+    if (atEnd) return endPart.empty() ? startPart : endPart;
+    return startPart.empty() ? endPart : startPart;
+}
+
+} // namespace
 
 PXMAxisStraightLineDec::PXMAxisStraightLineDec(PXMDirAxisNet *dirNet,
                                                const std::vector<vgx::CRefPtr<vgx::CCurve2d>> &segments,
@@ -38,7 +60,9 @@
     if (!m_curve) return;
     // The label takes this node's object id, so the id must be set before building. The id is
     // narrowed to int.
-    vgx::CRefPtr<PXMAxisLabel> label = PXMAuxAxis::MakeEndLabel(*m_curve, atEnd, m_settings->GetElevation(), m_settings, text);
+    // The text may hold a name for each end; atEnd means the curve's own end, whatever the side.
+    vgx::CRefPtr<PXMAxisLabel> label = PXMAuxAxis::MakeEndLabel(*m_curve, atEnd, m_settings->GetElevation(), m_settings,
+                                                                endName(text, atEnd));
     label->SetID(int(Tag().GetObjID()));
     AddChild(label.get());
 }
